The tests for placing an answer and for merging citations use very small inputs. They would probably miss wrong results from faster lookups in `insert_followup` and `combine_current_sources`, two functions whose work grows with the map and the citation list. We want the expected results pinned before anyone tunes them: placement in a long sequence, the choice between several sequences that list the parent, an answer already listed in a later sequence, and many passages cited from one file. The functions themselves must keep behaving as they do today.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the results that a faster `insert_followup` or `combine_current_sources` must still give. Both are natural targets for tuning: the first looks for a parent among the sequences of a project, and the second removes repeated citations by key. I do not know how either is implemented, so I rely on their documented contracts.

The present inputs are tiny. `reading_map` returns six cards: the root, `a`, `p`, `b`, `c` and the answer `n`. The merging test passes one old source, one checked source and four rewritten ones, and expects two results. With so little data, several wrong shortcuts give the right answer by accident. These are the shortcuts someone would reach for when replacing linear searches with an index or a set.

The first shortcut concerns the host. The contract says that the answer goes into the first sequence, in project order, that lists the parent. An index from card id to host that is filled by plain assignment keeps the last sequence instead. I want a map where this matters, so the root lists only `a` and `b`, while `a` has the sequence `p` and `b` has the sequence `p, c`. The correct result gives `a` the sequence `p, n` and leaves `b` as it was. The last-wins index would turn `b` into `p, n, c` and leave `a` alone, so the new checks on both cards fail for it.

The second shortcut is stopping early. The contract returns false when some sequence lists the answer already, and that sequence may come after the host. If `b` has the sequence `n` and I ask to place `n` after `p`, the root is the first host found, because its sequence is `a, p, b`. Code that stops there would return true and make the root's sequence `a, p, n, b`, which places the answer twice. The right outcome is false with the project unchanged, so the test compares the whole project with a copy taken before the call.

The third risk is position and id matching in a long sequence. I add a helper that builds a root listing 200 cards, `k0` to `k199`, both as explicit children and in its sequence, followed by the unplaced `n`. Ids such as `k1`, `k15` and `k150` share prefixes, so a lookup that compares too little goes wrong. I try the parents `k0`, `k15` and `k199`, which cover the start, the interior and the end. For `k15` the answer must land at index 16 of the sequence, and for `k199` it must become the last element. In all three cases the children end with `n`, because explicit children keep their order and take the answer at the end.

For citations, the present test ends with `checked_a.source` and `fresh_b`, which, judging by their names, cite two different files. A merge that remembers only the path would then pass. The key documented in the program is path, start line and end line, so different passages of one file must stay apart. The new test uses only `a.txt`. In round zero the old source covers lines 1 to 2, its checked version 3 to 4, and the new citation 5 to 6; each later round starts ten lines further on, so no two keys collide.

With 200 rounds, the rewritten list holds each new citation twice, with the old source and its checked version between the two. The expected result is the 200 checked sources in order, followed by the 200 new ones in order, which makes 400. A path-only set would return a single source. A hashed container that is read back in its own order would probably return the right sources in the wrong order. Comparing the complete vectors catches both.

I considered measuring elapsed time, because the purpose is performance. I decide against it: a time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on larger inputs are stable, and 200 elements are cheap to build. I also do not call `validate` on the long map, because that would test document rules instead of placement.

For the host tests I check `sequence` and `children`, which the contract names, and I compare complete values only where nothing may change: the later card `b`, and the whole project after a refusal. I make no claim about other members of the host, since the contract is silent about them.

Two small things follow. The comment above `reading_map` says that the placement tests start from that map, which the long sequence contradicts, so it should say most of them. The new code also uses `std::to_string`, `std::move`, fixed-width integers and `std::ptrdiff_t` directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

@@ -1,5 +1,11 @@
 // Placing an answer in the reading order, and the question a card is refreshed with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/generation/ask.hpp"
 #include "app/generation/refresh.hpp"
@@ -14,7 +20,7 @@
 using Ids = std::vector<std::string>;
 
 // Checks where insert_followup puts an answer, which question refresh_request builds and how
-// combine_current_sources merges citations. The placement tests start from this map, where the
+// combine_current_sources merges citations. Most placement tests start from this map, where the
 // root lists a, p and b both as children and in its sequence, c is linked only from the body of p,
 // and n is the unplaced answer. Each test takes a new copy, so it can edit the sequences freely.
 model::Project reading_map() {
@@ -23,6 +29,22 @@
     root.sequence = {"a", "p", "b"};
     const model::Card p = card("p", "P", "[C](card:c)");
     return map_of({root, card("a", "A", ""), p, card("b", "B", ""), card("c", "C", ""), card("n", "Answer", "")});
+}
+
+// A root listing k0 ... k199 as children and in its sequence, and n, the unplaced answer.
+model::Project long_map() {
+    model::Card root = card("r", "Root", "");
+    root.children.emplace();
+    std::vector<model::Card> cards;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string id = "k" + std::to_string(i);
+        root.children->push_back(id);
+        root.sequence.push_back(id);
+        cards.push_back(card(id, "Card", ""));
+    }
+    cards.insert(cards.begin(), std::move(root));
+    cards.push_back(card("n", "Answer", ""));
+    return map_of(std::move(cards));
 }
 
 TEST(InsertFollowup, RightAfterTheParentInTheFirstSequenceListingIt) {
@@ -56,6 +78,41 @@
     EXPECT_EQ(other.card("p")->sequence, (Ids{"n", "c"}));
     EXPECT_EQ(other.card("p")->children, (Ids{"c", "n"}));
     EXPECT_FALSE(insert_followup(other, "missing", "z"));
+}
+
+TEST(InsertFollowup, OnlyTheFirstOfSeveralSequencesListingTheParentTakesIt) {
+    model::Project project = reading_map();
+    project.card("r")->sequence = {"a", "b"};
+    project.card("a")->sequence = {"p"};
+    project.card("a")->children = Ids{"p"};
+    project.card("b")->sequence = {"p", "c"};
+    const model::Card later = *project.card("b");
+    EXPECT_TRUE(insert_followup(project, "p", "n"));
+    EXPECT_EQ(project.card("a")->sequence, (Ids{"p", "n"}));
+    EXPECT_EQ(project.card("a")->children, (Ids{"p", "n"}));
+    EXPECT_EQ(*project.card("b"), later);
+}
+
+TEST(InsertFollowup, AnAnswerInASequenceAfterTheHostIsAlreadyPlaced) {
+    model::Project project = reading_map();
+    // The root lists p and comes first, but b holds the answer.
+    project.card("b")->sequence = {"n"};
+    const model::Project before = project;
+    EXPECT_FALSE(insert_followup(project, "p", "n"));
+    EXPECT_EQ(project, before);
+}
+
+TEST(InsertFollowup, ALongSequenceTakesTheAnswerRightAfterItsParent) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{199}}) {
+        model::Project project = long_map();
+        Ids sequence = project.card("r")->sequence;
+        Ids children = sequence;
+        sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(at + 1), "n");
+        children.push_back("n");
+        EXPECT_TRUE(insert_followup(project, "k" + std::to_string(at), "n"));
+        EXPECT_EQ(project.card("r")->sequence, sequence);
+        EXPECT_EQ(project.card("r")->children, children);
+    }
 }
 
 TEST(InsertFollowup, ABodyLinkingACardTwiceGivesItOnceAmongTheChildren) {
@@ -104,5 +161,27 @@
     EXPECT_EQ(combined[1], fresh_b);
 }
 
+TEST(CombineCurrentSources, ManyPassagesOfOneFileStayApartAndInOrder) {
+    const auto passage = [](std::uint64_t first) {
+        model::Source source;
+        source.path = "a.txt";
+        source.startLine = first;
+        source.endLine = first + 1;
+        return source;
+    };
+    std::vector<model::Source> old_sources, fresh, rewritten, expected;
+    std::vector<sources::CurrentSource> checked;
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        const std::uint64_t line = 10 * i + 1;
+        old_sources.push_back(passage(line));
+        checked.emplace_back().source = passage(line + 2);
+        fresh.push_back(passage(line + 4));
+        rewritten.insert(rewritten.end(), {fresh.back(), old_sources.back(), checked.back().source, fresh.back()});
+        expected.push_back(checked.back().source);
+    }
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(combine_current_sources(old_sources, checked, rewritten), expected);
+}
+
 }  // namespace
 }  // namespace pellumbrax::app::generation
